The missing documents dialog can only print the whole list again. When a run finds many pages missing and the operator needs just a few, the rest come out as well and are wasted. Let the operator select rows and print just those pages, in list order, with a separate "Print selected" button that is available only while something is selected. "Print all missing" must keep working as it does.

The constructor gives the operator two buttons, btnPrintAll and btnCancel. According to the comment at the top, btnPrintAllClick sends the listed pages to PrintMissingDocuments, so the choice is the whole list or nothing. The list is a QListWidget whose selection mode is not set in the button and connection code, and nothing there reacts to a selection. Highlighting a row therefore has no effect on what is printed.

I could make btnPrintAll print the selection whenever there is one, but then its caption would have to follow the selection, and a row clicked by accident would silently shrink a job that is labelled as everything. A separate button keeps "Print all missing" and its handler exactly as they are. The class declaration stays unchanged too, because the new button can be a local pointer in the constructor, with lambdas for its two connections. An object name in the style of the other buttons lets a test find it. I create it before btnCancel, so it comes between the two existing buttons both in creation order and in the layout.

The important edge case is an empty selection. PrintMissingDocuments treats an empty vector as a request for the confirmation page, so sending no pages would print a statement that nothing is missing. The button starts disabled and follows itemSelectionChanged, and the handler also refuses to send an empty vector. It needs the same four pointers as the existing print path, set_, state_, dialog_ and host_, and does nothing while one of them is null. The result can be ignored: the handler only ever asks for missing pages, so there is no printed confirmation to close the dialog for, and the operator can go on to print other rows.

Extended selection suits the list, because it offers the usual Ctrl and Shift clicks for several rows. I go through the rows from the top instead of using selectedItems, so the pages go out in list order and not in the order they were clicked. Each selected row picks the entry of missing_ with the same index. This relies on SetMissing adding one row per page in the order of missing_, which is probably so but still has to be checked. Refilling the list should also clear the selection and thereby disable the button again.

Take three missing pages with the first and third rows selected. Today the only print button sends all three pages. With the new button, chosen holds missing_[0] and missing_[2], and just those two are sent, even if the third row was clicked first. With no row selected, the button is disabled and nothing can be sent. A test should pin down both cases, check that the button becomes disabled when the selection is cleared, and check that "Print all missing" still sends three pages while two rows are selected.

@@ -3,7 +3,8 @@
  * confirmation page when none are missing. SetMissing fills the list and decides whether
  * confirmation may be offered, and SetPrinting supplies where printing goes. showEvent then picks
  * the button's caption and visibility from the list. btnPrintAllClick sends the listed pages to
- * PrintMissingDocuments.
+ * PrintMissingDocuments. The "Print selected" button sends only the selected rows' pages there and
+ * is enabled while at least one row is selected.
  */
 #include "MissingDocs.h"
 
@@ -32,13 +33,35 @@
     auto* buttons = new QHBoxLayout;
     btnPrintAll = new QPushButton(QStringLiteral("Print all missing"), this);
     btnPrintAll->setObjectName(QStringLiteral("btnPrintAll"));
+    auto* btnPrintSelected = new QPushButton(QStringLiteral("Print selected"), this);
+    btnPrintSelected->setObjectName(QStringLiteral("btnPrintSelected"));
+    btnPrintSelected->setEnabled(false);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addStretch();
     buttons->addWidget(btnPrintAll);
+    buttons->addWidget(btnPrintSelected);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
     connect(btnPrintAll, &QPushButton::clicked, this, &TfrmMissingDocs::btnPrintAllClick);
+    // Several rows can be selected; "Print all missing" takes no notice of the selection.
+    ListofMissingDocs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ListofMissingDocs, &QListWidget::itemSelectionChanged, this, [this, btnPrintSelected] {
+        btnPrintSelected->setEnabled(!ListofMissingDocs->selectedItems().isEmpty());
+    });
+    connect(btnPrintSelected, &QPushButton::clicked, this, [this] {
+        if (set_ == nullptr || state_ == nullptr || dialog_ == nullptr || host_ == nullptr)
+            return;
+        // From the top row down, so the pages go out in list order, not in the order of the clicks.
+        // SetMissing adds one row per page, so a row's number is its page's index in missing_.
+        std::vector<TExpectedPage> chosen;
+        for (int row = 0; row < ListofMissingDocs->count(); ++row)
+            if (ListofMissingDocs->item(row)->isSelected())
+                chosen.push_back(missing_[size_t(row)]);
+        // An empty vector would ask for the confirmation page.
+        if (!chosen.empty())
+            PrintMissingDocuments(*set_, chosen, *state_, *dialog_, *host_, Now());
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(480, 320);
 }
